The test servers can do more than their own tests check. Untested today are the FTP command record, the FTP login folder, an FTP server without UTF8, extra names in SFTP listings, renames that refuse to replace a file, and a server that stops listening after a drop. For SFTP, refusing a single file-management command is tried only with mkdir. Other tests may lean on these behaviours, so a broken one would mislead them. Please cover them through the real client libraries, and extend the SFTP refusal check to rmdir, remove, rename and listdir.

The servers take a `FaultPlan`, and that plan has options which deserve a direct check here: `stopAfterDrop`, `loginFolder`, `noUtf8`, `extraNames` and `renameNoReplace`. `TestServer` also offers `commands()`, which gives the FTP verbs received so far. If one of these silently did nothing, a test elsewhere that relies on it could pass for the wrong reason, and that is the need I want to meet.

Part of the cause lies in the helpers. `transfer` takes a path, optional content and the `active` flag, and it gives back only a `CURLcode` and the body. With that I can neither send a command such as FEAT or RNFR, nor read what the server answered, nor learn which folder the login landed in. `SftpClient` has the same kind of limit, because it has no way to list a folder.

For FTP I extend `transfer` and do not write a second function beside it. A separate function would have to repeat the address, timeout and login setup. A trailing `commands` parameter that defaults to an empty list keeps present calls valid, and libcurl sends the entries through `CURLOPT_QUOTE` after the login and before the transfer. libcurl does not copy that list, so it has to be freed only after `curl_easy_cleanup`.

The result gains two strings. `replies` is filled through the header callback, which libcurl also uses for the lines of the FTP control connection, and the existing `collect` already has the right signature. `entryPath` comes from `CURLINFO_FTP_ENTRY_PATH`. That pointer belongs to libcurl and may be null, for instance over HTTP, so I copy it only when it is set and before the handle is cleaned up.

For SFTP I add `list` and `check` to the client. In `list`, a null result from `sftp_readdir` can mean the end of the folder or an error, so `sftp_dir_eof` has to decide between the two. The folder handle is closed in either case. `check` takes the result of a plain libssh call such as `sftp_rename` and records the status on failure, so a caller gets both a bool and a status. The comment in `fail` names only `upload` and `download` as resetting the status, so it has to name the two new methods as well.

The command record gets a test with one server per mode, because the record covers everything a server has received so far. libcurl may use the extended or the older form of the data connection commands, so I accept EPRT or PORT for active mode and EPSV or PASV for passive mode, and I require that the other pair is absent. For the order I keep only USER, PASS and RETR and compare them as a sequence. Pinning the full list would tie the test to the libcurl version.

For the login folder I put a `page.htm` with different text into `home/t`. Asking for `page.htm` must then give the login folder's text, while `%2Fpage.htm` must give the text from the root, since libcurl reads the escaped slash as an absolute path. The entry path must be `/home/t`. An upload of `up.txt` must land in `home/t` too, which shows that writing follows the same starting folder as reading.

The UTF8 test asks for FEAT with the option off and on, and it expects the word in the replies only when the option is off. Without that first half, a server that never announces UTF8 would pass. The second half uploads `gr%FCn.txt`. The byte 0xFC can never occur in valid UTF-8, so a server that decodes and re-encodes names would probably store something else, and the test looks for a file with exactly that byte in its name.

Renames get one test for both protocols, again with the option off and on. Take `from.txt` holding "new" and `to.txt` holding "old". With the option off, the rename succeeds, `to.txt` holds "new" and `from.txt` is gone. With the option on, the rename fails, `to.txt` still holds "old" and `from.txt` is still there. Afterwards `to.txt` is renamed to a free name, which must work in both cases. That last step also rules out a failure that came merely from a session that never started.

For `stopAfterDrop` I first make a session fail through a drop and then try another one. Over FTP a listing must work before the drop, so the later failure cannot come from a server that was never up. I only require that the second session fails, not that it fails with a particular code. A connection attempt that arrives just as the listening socket closes could be accepted by the kernel and then reset, and that would give a different error for the same correct behaviour.

The extra names test lists the root and a subfolder, because the option promises the name in every folder. Each listing must hold `ghost.txt` next to the real file of that folder. Downloading the ghost must fail, and it must not exist on disk. I check membership and not the whole listing, because the order of names and any helper files are not what this test is about.

The present refusal test refuses mkdir, expects `SSH_FX_PERMISSION_DENIED`, checks that the folder does not exist, and then removes `/page.htm` to show that the session still works. I turn it into a parameterised test over mkdir, rmdir, remove, rename and listdir. Each run refuses one of them and tries all five in a single session. The old checks survive in the mkdir run, which uses the same `/folder` and `/page.htm`.

The refused operation must not spoil the others, so each one that changes something works on a name of its own. With remove refused, for example, `check` gives false for `/page.htm` with the permission status, while the other four succeed with `SSH_FX_OK`. On disk, `page.htm` and `folder` exist, `empty` is gone, and `from.txt` has become `to.txt`. Today only the mkdir case of this is exercised, so a mistake in refusing remove would go unnoticed by that test.

Checking the disk as well as the status matters, because a server could carry out a request and still report a refusal. The listing leaves no trace on disk, so for it the client's status has to suffice. The expected results rest on what the plan options promise and not on details of the server scripts, so a failure here should point at a real difference between the two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::FaultPlan;
 using testsupport::readFile;
@@ -31,11 +32,17 @@
     return text;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // --- libcurl: FTP and HTTP
 
 struct CurlResult {
     CURLcode code = CURLE_OK;
     std::string body;
+    std::string replies;    // FTP: the server's reply lines; HTTP: the response headers
+    std::string entryPath;  // FTP: the folder that PWD named after the login
 };
 
 // libcurl hands over the body piece by piece, and returning less than was given would abort the
@@ -63,9 +70,11 @@
     return n;
 }
 
-// Downloads url, or uploads *content to it when content is given.
+// Downloads url, or uploads *content to it when content is given. FTP sends the commands after
+// the login and before the transfer; the first one refused ends the session with
+// CURLE_QUOTE_ERROR.
 CurlResult transfer(const TestServer& server, const std::string& path, const std::string* content = nullptr,
-                    bool active = false) {
+                    bool active = false, const std::vector<std::string>& commands = {}) {
     CurlResult result;
     CURL* curl = curl_easy_init();
     // The server's address ends in "/", so paths here have no leading slash. An empty path names
@@ -100,9 +109,21 @@
     // output.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    // libcurl passes the lines of the FTP control connection to the header callback.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.replies);
+    // Unlike a string option, a list is not copied, so it is freed only after the handle.
+    curl_slist* quoted = nullptr;
+    for (const std::string& command : commands) quoted = curl_slist_append(quoted, command.c_str());
+    if (quoted) curl_easy_setopt(curl, CURLOPT_QUOTE, quoted);
     result.code = curl_easy_perform(curl);
+    // The text belongs to libcurl and is null where no FTP login took place.
+    char* entryPath = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_FTP_ENTRY_PATH, &entryPath) == CURLE_OK && entryPath)
+        result.entryPath = entryPath;
     // This also closes the connection, so every call of transfer is a session of its own.
     curl_easy_cleanup(curl);
+    curl_slist_free_all(quoted);
     return result;
 }
 
@@ -181,10 +202,31 @@
         return sftp_close(file) == SSH_NO_ERROR && n == 0;
     }
 
+    // Appends the folder's names in the server's order, so callers pass an empty vector.
+    bool list(const std::string& path, std::vector<std::string>& names) {
+        status_ = SSH_FX_OK;
+        sftp_dir dir = sftp_opendir(sftp_, path.c_str());
+        if (!dir) return fail();
+        while (sftp_attributes entry = sftp_readdir(sftp_, dir)) {
+            names.push_back(entry->name);
+            sftp_attributes_free(entry);
+        }
+        // No entry means the end of the folder or an error, and only this call tells which.
+        bool ok = sftp_dir_eof(dir) || fail();
+        return sftp_closedir(dir) == SSH_NO_ERROR && ok;
+    }
+
+    // Takes the result of a libssh call on sftp() that gives 0 for success, such as sftp_mkdir,
+    // and records the status if it failed.
+    bool check(int result) {
+        status_ = SSH_FX_OK;
+        return result == 0 || fail();
+    }
+
 private:
     bool fail() {
-        // Only the first failure of a call is kept. upload and download reset the status at their
-        // start, so an older one cannot show through.
+        // Only the first failure of a call is kept. upload, download, list and check reset the
+        // status at their start, so an older one cannot show through.
         if (status_ == SSH_FX_OK) status_ = sftp_get_error(sftp_);
         return false;
     }
@@ -245,6 +287,41 @@
     }
 }
 
+TEST_F(ServersTest, FtpReportsTheCommandsOfEachMode) {
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        // Each mode has a server of its own, because the record covers all sessions of a server.
+        auto server = TestServer::start(TestServer::Kind::Ftp, site.path());
+        ASSERT_EQ(transfer(*server, "page.htm", nullptr, active).code, CURLE_OK) << server->log();
+        const std::vector<std::string> commands = server->commands();
+        // Whether libcurl uses the extended or the older command is its own choice.
+        EXPECT_EQ(holds(commands, "EPRT") || holds(commands, "PORT"), active);
+        EXPECT_EQ(holds(commands, "EPSV") || holds(commands, "PASV"), !active);
+        std::vector<std::string> steps;
+        for (const std::string& command : commands) {
+            if (command == "USER" || command == "PASS" || command == "RETR") steps.push_back(command);
+        }
+        EXPECT_EQ(steps, (std::vector<std::string>{"USER", "PASS", "RETR"}));
+    }
+}
+
+TEST_F(ServersTest, FtpSessionsStartInTheLoginFolder) {
+    // The root has a page.htm too, with another text, so the body tells which folder was read.
+    std::filesystem::create_directories(sitePath("home/t"));
+    writeFile(sitePath("home/t/page.htm"), "<html>Login</html>\n");
+    auto server = TestServer::start(TestServer::Kind::Ftp, site.path(), {.loginFolder = "/home/t"});
+    CurlResult page = transfer(*server, "page.htm");
+    ASSERT_EQ(page.code, CURLE_OK) << server->log();
+    EXPECT_EQ(page.entryPath, "/home/t");
+    EXPECT_EQ(page.body, "<html>Login</html>\n");
+    // libcurl takes an escaped slash at the start as a path from the server's root.
+    CurlResult rooted = transfer(*server, "%2Fpage.htm");
+    ASSERT_EQ(rooted.code, CURLE_OK) << server->log();
+    EXPECT_EQ(rooted.body, "<html>Archive</html>\n");
+    ASSERT_EQ(transfer(*server, "up.txt", &content).code, CURLE_OK) << server->log();
+    EXPECT_EQ(readFile(sitePath("home/t/up.txt")), content);
+}
+
 struct FtpFault {
     const char* name;
     FaultPlan plan;
@@ -288,6 +365,31 @@
                       FtpFault{"DroppedUpload", {.dropAfterBytes = 1000}, true, "new.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServersTest, FtpWithoutUtf8HidesTheFeatureAndKeepsTheBytesOfAName) {
+    for (bool noUtf8 : {false, true}) {
+        SCOPED_TRACE(noUtf8 ? "without UTF8" : "with UTF8");
+        auto server = TestServer::start(TestServer::Kind::Ftp, site.path(), {.noUtf8 = noUtf8});
+        CurlResult features = transfer(*server, "", nullptr, false, {"FEAT"});
+        ASSERT_EQ(features.code, CURLE_OK) << server->log();
+        EXPECT_EQ(features.replies.find("UTF8") == std::string::npos, noUtf8) << features.replies;
+    }
+    auto server = TestServer::start(TestServer::Kind::Ftp, site.path(), {.noUtf8 = true});
+    // The byte 0xFC never occurs in UTF-8, so a server that decoded the name would change it.
+    ASSERT_EQ(transfer(*server, "gr%FCn.txt", &content).code, CURLE_OK) << server->log();
+    EXPECT_EQ(readFile(sitePath("gr\xFCn.txt")), content);
+    EXPECT_EQ(transfer(*server, "gr%FCn.txt").body, content);
+}
+
+TEST_F(ServersTest, FtpStopsListeningAfterADropWhenAsked) {
+    auto server = TestServer::start(TestServer::Kind::Ftp, site.path(),
+                                    {.dropAfterCommand = "STOR", .stopAfterDrop = true});
+    ASSERT_EQ(transfer(*server, "").code, CURLE_OK) << server->log();
+    EXPECT_NE(transfer(*server, "new.txt", &content).code, CURLE_OK);
+    // Any error will do, as a connection made while the server closes its socket may be reset
+    // instead of refused.
+    EXPECT_NE(transfer(*server, "").code, CURLE_OK);
+}
+
 // --- HTTP
 
 TEST_F(ServersTest, HttpServesTheFolder) {
@@ -337,6 +439,61 @@
     SftpClient client(*changed);
     // If the client could not connect, its fingerprint would be empty and this check would fail.
     EXPECT_EQ(client.fingerprint(), changed->hostKeyFingerprint());
+}
+
+TEST_F(ServersTest, SftpListsExtraNamesThatAreNotThere) {
+    writeFile(sitePath("sub/inner.txt"), content);
+    auto server = TestServer::start(TestServer::Kind::Sftp, site.path(), {.extraNames = {"ghost.txt"}});
+    SftpClient client(*server);
+    ASSERT_TRUE(client.ready()) << client.error() << "\n" << server->log();
+    std::vector<std::string> root, sub;
+    ASSERT_TRUE(client.list("/", root)) << client.error();
+    ASSERT_TRUE(client.list("/sub", sub)) << client.error();
+    EXPECT_TRUE(holds(root, "page.htm"));
+    EXPECT_TRUE(holds(root, "ghost.txt"));
+    EXPECT_TRUE(holds(sub, "inner.txt"));
+    EXPECT_TRUE(holds(sub, "ghost.txt"));
+    std::string received;
+    EXPECT_FALSE(client.download("/ghost.txt", received));
+    EXPECT_FALSE(std::filesystem::exists(sitePath("ghost.txt")));
+}
+
+TEST_F(ServersTest, SftpStopsListeningAfterADropWhenAsked) {
+    auto server = TestServer::start(TestServer::Kind::Sftp, site.path(),
+                                    {.dropAfterCommand = "open", .stopAfterDrop = true});
+    SftpClient client(*server);
+    ASSERT_TRUE(client.ready()) << client.error() << "\n" << server->log();
+    std::string received;
+    EXPECT_FALSE(client.download("/page.htm", received));
+    SftpClient next(*server);
+    EXPECT_FALSE(next.ready());
+}
+
+// Renames a file of the root folder in a session of its own.
+bool renameFile(const TestServer& server, const std::string& from, const std::string& to) {
+    if (server.kind() == TestServer::Kind::Ftp)
+        return transfer(server, "", nullptr, false, {"RNFR " + from, "RNTO " + to}).code == CURLE_OK;
+    SftpClient client(server);
+    return client.ready() && client.check(sftp_rename(client.sftp(), ("/" + from).c_str(), ("/" + to).c_str()));
+}
+
+TEST_F(ServersTest, RenameReplacesAFileUnlessThePlanForbidsIt) {
+    for (auto kind : {TestServer::Kind::Ftp, TestServer::Kind::Sftp}) {
+        for (bool noReplace : {false, true}) {
+            SCOPED_TRACE(std::string(kind == TestServer::Kind::Ftp ? "FTP" : "SFTP") +
+                         (noReplace ? ", no replace" : ", replace"));
+            writeFile(sitePath("from.txt"), "new");
+            writeFile(sitePath("to.txt"), "old");
+            std::filesystem::remove(sitePath("free.txt"));
+            auto server = TestServer::start(kind, site.path(), {.renameNoReplace = noReplace});
+            EXPECT_EQ(renameFile(*server, "from.txt", "to.txt"), !noReplace) << server->log();
+            EXPECT_EQ(readFile(sitePath("to.txt")), noReplace ? "old" : "new");
+            EXPECT_EQ(std::filesystem::exists(sitePath("from.txt")), noReplace);
+            // A free name can be taken either way, so the refusal came from the existing file.
+            EXPECT_TRUE(renameFile(*server, "to.txt", "free.txt")) << server->log();
+            EXPECT_TRUE(std::filesystem::exists(sitePath("free.txt")));
+        }
+    }
 }
 
 struct SftpFault {
@@ -373,18 +530,54 @@
     }
 }
 
-TEST_F(ServersTest, SftpRefusedCommandFailsOnlyThatCommand) {
-    auto server = TestServer::start(TestServer::Kind::Sftp, site.path(), {.refuseCommand = "mkdir"});
+struct SftpOperation {
+    const char* command;  // the name that refuseCommand knows it by
+    bool (*run)(SftpClient& client);
+};
+
+void PrintTo(const SftpOperation& operation, std::ostream* out) { *out << operation.command; }
+
+// Those that change something have names of their own, so a refused one does not make another
+// fail.
+const SftpOperation sftpOperations[] = {
+    {"mkdir", [](SftpClient& client) { return client.check(sftp_mkdir(client.sftp(), "/folder", 0755)); }},
+    {"rmdir", [](SftpClient& client) { return client.check(sftp_rmdir(client.sftp(), "/empty")); }},
+    {"remove", [](SftpClient& client) { return client.check(sftp_unlink(client.sftp(), "/page.htm")); }},
+    {"rename", [](SftpClient& client) { return client.check(sftp_rename(client.sftp(), "/from.txt", "/to.txt")); }},
+    {"listdir",
+     [](SftpClient& client) {
+         std::vector<std::string> names;
+         return client.list("/", names);
+     }},
+};
+
+class SftpRefusalTest : public ServersTest, public ::testing::WithParamInterface<SftpOperation> {};
+
+TEST_P(SftpRefusalTest, FailsOnlyThatCommand) {
+    const std::string refused = GetParam().command;
+    writeFile(sitePath("from.txt"), content);
+    std::filesystem::create_directory(sitePath("empty"));
+    auto server = TestServer::start(TestServer::Kind::Sftp, site.path(), {.refuseCommand = refused});
     SftpClient client(*server);
-    ASSERT_TRUE(client.ready()) << client.error();
-    EXPECT_NE(sftp_mkdir(client.sftp(), "/folder", 0755), 0);
-    // Read straight after the failed call, since the next request replaces it.
-    EXPECT_EQ(sftp_get_error(client.sftp()), SSH_FX_PERMISSION_DENIED);
-    EXPECT_FALSE(std::filesystem::exists(sitePath("folder")));
-    // Another command in the same session still works, so the refusal neither closed the
-    // connection nor spread to other requests.
-    EXPECT_EQ(sftp_unlink(client.sftp(), "/page.htm"), 0) << client.error();
-}
+    ASSERT_TRUE(client.ready()) << client.error() << "\n" << server->log();
+    // All run in the same session, so a refusal that closed the connection or spread to other
+    // requests would show.
+    for (const SftpOperation& operation : sftpOperations) {
+        SCOPED_TRACE(operation.command);
+        const bool allowed = operation.command != refused;
+        EXPECT_EQ(operation.run(client), allowed) << client.error();
+        EXPECT_EQ(client.status(), allowed ? SSH_FX_OK : SSH_FX_PERMISSION_DENIED);
+    }
+    // A refused command must also have left the disk as it was.
+    EXPECT_EQ(std::filesystem::exists(sitePath("folder")), refused != "mkdir");
+    EXPECT_EQ(std::filesystem::exists(sitePath("empty")), refused == "rmdir");
+    EXPECT_EQ(std::filesystem::exists(sitePath("page.htm")), refused == "remove");
+    EXPECT_EQ(std::filesystem::exists(sitePath("from.txt")), refused == "rename");
+    EXPECT_EQ(std::filesystem::exists(sitePath("to.txt")), refused != "rename");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SftpRefusalTest, ::testing::ValuesIn(sftpOperations),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 // RefusedWrite lets the file be opened and fails at the first write, while RefusedOpen and
 // RefusedPath fail before any data moves. Paths start with "/" here, unlike those of the FTP
